The default scripts are first copied into a hidden temporary folder in the settings folder, named after the process id. If the program is killed during that copy, its temporary folder stays behind, and a later start with another process id does not remove it. Such leftovers can pile up in the user's settings.

A start should clear away seeding folders that have been untouched for more than an hour, even when the scripts folder already exists, and log what it removed or could not remove. A recent one may belong to another running instance and must stay. Failing to clean up must not stop the start.

The scripts folder is seeded through a temporary folder next to it, called `.scripts-seeding-` plus the result of `::getpid()`. The comment above `seed` gives the reason: the scripts folder must never exist half filled, and a failed copy leaves no folder. That promise holds as long as the process lives long enough to tidy up. A kill, a crash or a power cut during the copy runs no cleanup code, so the temporary folder remains in the settings folder.

At present the one thing that can remove such a leftover at a later start is the `fs::remove_all(temporary, ec)` just before `fs::create_directory(temporary)`. It targets the name built from the current process id, so it helps only when the new process happens to get the same id as the dead one. In addition, the constructor calls `seed` only when `scriptsFolder_` does not exist. Once some start has seeded successfully, nothing in this path looks at the leftovers again.

Suppose a start as process 4711 is killed at 09:00 during the copy, and the next start, at 12:00, is process 5200. Today that start finds no scripts folder, removes `.scripts-seeding-5200`, which does not exist, creates it and seeds. `.scripts-seeding-4711` stays for good. With the change, the constructor finds `.scripts-seeding-4711` three hours old, which is above the limit of one hour, and removes it before seeding. If the second start comes at 09:10 instead, the folder is only ten minutes old and stays, and the first start after 10:00 removes it.

That second case decides where the cleanup belongs. If it sat inside `seed`, the 09:10 start would skip the young folder and create the scripts folder, and later starts would not seed again, so the leftover would survive after all. I therefore call it from the constructor, ahead of the `fs::exists` test, so that it runs whether or not seeding follows. The price is one listing of the settings folder for each repository. The process normally shares a single one through `ScriptRepository::instance()`, so this is negligible.

The other obvious criterion is to take the process id from the name and ask the system whether that process still runs. I prefer the age. Process ids are reused, so an unrelated program could keep a leftover alive indefinitely. A settings folder can also be shared between machines or containers, where an id from one means nothing in the other, and a missing process could then be a live instance elsewhere. The modification time of a folder moves whenever an entry is created in it, so an active copy of small Lua files keeps its folder fresh. An hour is generous for that. The remaining risk is a process suspended for over an hour in the middle of its copy, which I accept.

Since this deletes things in the user's settings, the match has to be strict. The name must begin with the seeding prefix and continue with at least one character, all of them decimal digits. `.scripts-seeding-old` or a bare `.scripts-seeding-` is therefore left alone. The entry must also be a real directory according to `symlink_status`, so a file or a symbolic link with a matching name is not touched. The prefix becomes the constant `kSeedingPrefix`, used both for building the name in `seed` and for recognising it, so the two cannot drift apart. The resulting folder name is the same as before.

Cleaning up is a courtesy, so it must not introduce a new way for the constructor to fail on a file system error. The listing, the status query, the time stamp and the removal all use the `std::error_code` overloads. If the settings folder cannot be listed, the loop ends and the start goes on. If the time stamp cannot be read, the folder counts as not abandoned. If a removal fails, a warning names the folder and the reason, and the next start tries again.

Two smaller details matter. I collect the matching paths first and remove them after the listing, because it is unspecified how a `directory_iterator` reflects changes made to the folder while it runs. A time stamp in the future, for instance after the clock was set back, gives a negative age, so that folder simply stays until the clock has passed it by an hour.

The existing `remove_all` in `seed` has to stay. A leftover younger than an hour can still carry the current process id, which is quite likely in a container where ids start low each time, and `seed` needs an empty folder of its own. The comment above `seed` should also say what happens to the folder of a process that ended during the copy, since its present wording covers only a failed copy.

A test can create seeding folders in the settings folder, set their times with `fs::last_write_time` and construct a repository without a watcher. It should pin down that a folder two hours old disappears with its contents, both with and without an existing scripts folder, and that a fresh one stays. It should also check that an old folder with a non-numeric suffix and an old plain file with a matching name both survive.

@@ -7,11 +7,18 @@
 #include <algorithm>
 #include <cctype>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a temporary seeding folder: this, then the process id.
+constexpr std::string_view kSeedingPrefix = ".scripts-seeding-";
+
+// A seeding folder untouched for longer than this belongs to no running copy.
+constexpr std::chrono::hours kSeedingAbandonedAfter{1};
 
 fs::path data_folder()
 {
@@ -27,6 +34,43 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".lua";
+}
+
+bool is_seeding_name(const std::string& name)
+{
+    return name.size() > kSeedingPrefix.size() &&
+           name.compare(0, kSeedingPrefix.size(), kSeedingPrefix) == 0 &&
+           name.find_first_not_of("0123456789", kSeedingPrefix.size()) == std::string::npos;
+}
+
+// Judged by age, not by the process id in the name: ids are used again, and
+// the settings folder may be shared with another machine.
+bool is_abandoned(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type touched = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - touched > kSeedingAbandonedAfter;
+}
+
+// Removes the seeding folders of processes that ended while they copied. What
+// cannot be listed or removed stays for the next start: no reason to fail.
+void remove_abandoned_seeding(const fs::path& settingsFolder)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(settingsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_seeding_name(it->path().filename().string()) && is_abandoned(*it))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        fs::remove_all(folder, ec);
+        if (ec)
+            spdlog::warn("Cannot remove the abandoned folder {}: {}", folder.string(), ec.message());
+        else
+            spdlog::info("Removed the abandoned folder {}.", folder.string());
+    }
 }
 
 } // namespace
@@ -84,6 +128,9 @@
     : scriptsFolder_(app::path_from_wide(app::get_settings_directory()) / "scripts"),
       watchInterval_(watchInterval)
 {
+    // At every start, not only when seeding: a leftover too young to judge at
+    // the start that seeds is removed by a later one.
+    remove_abandoned_seeding(scriptsFolder_.parent_path());
     if (!fs::exists(scriptsFolder_))
         seed(data_folder());
 
@@ -120,7 +167,8 @@
 
 // The default scripts are copied into a temporary folder that is renamed into
 // place, so that the scripts folder never exists half filled: a failed copy
-// leaves no folder, and the next start tries again.
+// leaves no folder, and the next start tries again. A process that is killed
+// while it copies leaves its temporary folder: a later start removes it.
 void ScriptRepository::seed(const fs::path& dataFolder)
 {
     std::vector<ScriptFileEntry> defaults = list_lua_files(dataFolder);
@@ -128,7 +176,7 @@
                                   [](const ScriptFileEntry& file) { return !file.isFile(); }),
                    defaults.end());
     const fs::path temporary =
-        scriptsFolder_.parent_path() / (".scripts-seeding-" + std::to_string(::getpid()));
+        scriptsFolder_.parent_path() / (std::string(kSeedingPrefix) + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(temporary, ec);
     fs::create_directory(temporary);
